In the JSON targets, the bytes, string list and header map targets each spell out for themselves that null empties the output and that any other unexpected kind is a type error. The rule is the same in all three, yet it has to be read and kept in step in three places. The header map's comment about existing entries staying is also easy to misread, because null does clear them. Please have that shared rule stated once for these three targets. Decoded results and error texts must stay exactly as they are.

`BytesTarget::begin`, `StringListTarget::begin` and `StringListMapTarget::begin` all open with the same steps. If the kind is `Kind::Null`, they clear `out_` and return success. If the kind is not the one they want, they return the error from `typeError` and leave `out_` alone. Only the wanted kind and the phrase for the error differ: "a base64 string", "an array of strings" and "a header map". That is five lines of identical shape per target, and a reader has to compare them to learn that they really do agree.

The differences that matter come after that opening. For a string, the bytes target clears `out_` and resets its decoding state. For an array, the list target clears `out_`. For an object, the map target deliberately keeps its entries, so that members replace theirs one by one. I want the common rule to have one home, so that each `begin` shows mostly what is particular to it.

I add a small template, `beginOrEmpty`, to the anonymous namespace. It takes the kind that arrived, the wanted kind, the phrase for the error and the output. It has to be a template because the outputs are a `std::string`, a vector and a map, and `clear()` is all it needs from them. It clears only on null. Clearing on the wanted kind as well would suit the bytes and list targets, but it would wipe the header map whenever an object starts, and that map must be able to build on existing entries.

An alternative is a helper that only checks the kind and leaves all clearing to the callers. That would be smaller, but the map would then need its own null test after the check, and the rule that null empties the output would still be spread over three functions. That rule is the part I want stated once, so the helper owns it. Targets that keep their value on null, such as the string target, follow a different rule and should not go through this helper.

One consequence needs care. `beginOrEmpty` returns success for null as well as for the wanted kind, so the bytes and list targets carry on after a null instead of returning early. For the list, this means a second `clear()` on an empty vector, which changes nothing. For the bytes target, null now also resets `decoder_`, `bound_` and `cap_`. This is harmless: the reader announces a bound and a cap right after the `begin` of a string, and a null has no text to decode. I reword the comment there so that it covers both cases.

Take a list that holds "a" and "b". With `Kind::Null`, the present code clears it and returns at once; the new code clears it in the helper, clears it again and returns success, so it is empty either way. With `Kind::Object`, both versions return `typeError(Kind::Object, "an array of strings")`, whose message reads "cannot decode an object into an array of strings", and the list still holds "a" and "b".

The header map is the case where a careless merge would show. Given a map with an entry "Accept" and `Kind::Object`, the present code returns success without touching the map, and `beginOrEmpty` does the same because `Kind::Object` is the wanted kind. Given null, both versions leave the map empty. The current comment says that existing entries stay without tying this to an object, so I make it say so. The target can then simply return the helper's result.

Tests should pin down this behaviour rather than the helper itself. For each of the three targets, a filled output should be empty after null, and after a wrong kind it should be unchanged, with the exact error text. A header map should also keep its earlier entries when an object starts. For the bytes target I would add a reuse case: a string, then null, then another string into the same target, where the last value must decode cleanly. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,19 @@
     case Kind::Object: return "an object";
   }
   return "a value";
+}
+
+// The start of a value for the targets that null empties. Null clears `out`; `wanted` is accepted
+// with `out` untouched, so that the target decides what becomes of an earlier value; any other kind
+// is the type error for `what`, also with `out` untouched.
+template <class Container>
+Result<void> beginOrEmpty(Kind kind, Kind wanted, std::string_view what, Container& out) {
+  if (kind == Kind::Null) {
+    out.clear();
+    return {};
+  }
+  if (kind != wanted) return std::unexpected(typeError(kind, what));
+  return {};
 }
 
 }  // namespace
@@ -72,14 +85,10 @@
 }
 
 Result<void> BytesTarget::begin(Kind kind) {
-  if (kind == Kind::Null) {
-    out_.clear();
-    return {};
-  }
-  if (kind != Kind::String) return std::unexpected(typeError(kind, "a base64 string"));
+  if (auto st = beginOrEmpty(kind, Kind::String, "a base64 string", out_); !st) return st;
   out_.clear();
-  // The target may be used again, so nothing of an earlier value may remain; bound and cap are set
-  // anew after begin.
+  // The target may be used again, so nothing of an earlier value may remain, whether a string or
+  // null starts here; bound and cap are set anew after the begin of a string.
   decoder_ = {};
   bound_ = 0;
   cap_ = nullptr;
@@ -124,11 +133,7 @@
 }
 
 Result<void> StringListTarget::begin(Kind kind) {
-  if (kind == Kind::Null) {
-    out_.clear();
-    return {};
-  }
-  if (kind != Kind::Array) return std::unexpected(typeError(kind, "an array of strings"));
+  if (auto st = beginOrEmpty(kind, Kind::Array, "an array of strings", out_); !st) return st;
   out_.clear();
   return {};
 }
@@ -142,14 +147,9 @@
 }
 
 Result<void> StringListMapTarget::begin(Kind kind) {
-  if (kind == Kind::Null) {
-    out_.clear();
-    return {};
-  }
-  if (kind != Kind::Object) return std::unexpected(typeError(kind, "a header map"));
-  // Existing entries stay, and members replace theirs one by one; a caller that wants a fresh map
-  // clears it first, as ReplacedHeaders does.
-  return {};
+  // Existing entries stay when an object starts, and members replace theirs one by one; a caller
+  // that wants a fresh map clears it first, as ReplacedHeaders does.
+  return beginOrEmpty(kind, Kind::Object, "a header map", out_);
 }
 
 Target* StringListMapTarget::member(std::string_view key) {
